The built-in level object types are written down twice: once in the registry with their kinds, and once in typeForName with their names. Someone who adds a type to the registry and forgets the names gets no error; the name quietly yields IT_Base and the level gets a plain object. Please make each built-in type, its name and its kind a single declaration that lookup by number and lookup by name both follow. A repeated type, a repeated name or a name with capital letters in that declaration should stop the build. Today's lookup results must stay the same.

The built-in types live in two places today. registry() fills a static std::map from type number to a shared kind with thirteen entries, from IT_Base to IT_Plant. LevelObjectKinds::typeForName has its own static std::map from a lower-case name to a type number, with twelve entries. Nothing ties the two together except the comment in typeForName, which says that its table is separate from the registry.

The cost shows up when somebody adds a type. If the new type goes only into registry(), LevelObjectKinds::find can answer for its number, but typeForName does not know its name and falls through to IT_Base. That fallback is deliberate for unknown names and is not reported, so the mistake looks exactly like a misspelt name. The level then holds a plain object where the author asked for something else.

The reverse mistake is possible too. A name listed in typeForName without a registry entry yields a type number for which find returns null. How a caller treats that null still has to be checked, but it is probably not what somebody adding a type expects. Both mistakes have the same cause: one fact is spread over two lists that have to be kept in step by hand.

I therefore want one array, builtInKinds, in which a row holds the type number, the name and the means of building the kind. registry() fills its map from that array, and typeForName searches the same array. A row cannot be written without a place for its name next to its kind, so the two lookups can no longer disagree about which built-in types exist.

The row holds a function pointer, produced by a small template makeKind, and not a std::shared_ptr to a finished kind. If the array held the kinds themselves, it would keep a second owner of every built-in kind for the whole run. A kind that set hands back would then outlive the caller that lets it go. With a function pointer, the kinds are built only when registry() is first called, and the map entry is their owner, as it is now.

The function pointer has a second benefit: the array can be constexpr. Both existing maps are function-local statics, which makes them safe to use from code that runs during static initialisation. A namespace-scope array with a dynamic initialiser would lose that guarantee, while a constexpr array is ready before any such code runs. The registry map stays a function-local static, so its first-call construction and the guard against concurrent first calls are kept.

A different approach would be to extend LevelObjectKinds::set with a name argument, so that types registered later could be found by name as well. That would change an interface which the header declares and which other code may call, and it answers a different need. The name of a type added through set stays unknown to typeForName, as today. The comment that says so moves to set, because that is where somebody registering a type will read it.

IT_Base is the one type in the registry without a name in typeForName. I could allow an empty name and skip it, but that adds a special case for no gain. Giving it the name "base" changes no result: today "base" is not found and the fallback answers IT_Base, and with the new row the search finds it and answers IT_Base as well. All thirteen rows then have the same shape.

A single list can still contain mistakes of its own. std::map drops a second entry with an equal key without a word, and a linear search stops at the first match, so a repeated type or name would hide the later row. A name with a capital letter could never match, because typeForName lowers its argument first. All of this is known at compile time, so a constexpr function checks the rows and a static_assert stops the build with a message that states the rule.

The name is a std::string_view because its comparison is constexpr in C++17, which the compile-time check needs; the engine's inline constexpr constants already require that version. It also compares directly with the lowered std::string at run time. The comparison covers the full length of both strings, just as the std::string keys do now, so a name with extra characters after a known one still does not match. The only new include is string_view.

Take typeForName("Spout") as an example. At present the argument is lowered to "spout", the map finds that key, and the answer is IT_Spout. In the new code the argument is lowered in the same way, the search passes "base", "collectible", "door", "generator" and "portal", and the sixth row, "spout", answers IT_Spout. For "lantern" the present map finds nothing and gives IT_Base; the new loop runs through all thirteen rows without a match and returns IT_Base too.

The second map in typeForName is no longer needed. A search over thirteen short names costs little, and names are probably resolved only while a level is loaded. Building another map from the array would bring back a static object and its construction for no visible benefit. Lowering still goes through Kelvane::StringHelper::toLower, so mixed-case names are treated as before.

Replacing a kind must not affect names, and it does not. After set(IT_Door, nullptr), find(IT_Door) returns null, while typeForName("door") still answers IT_Door, because set touches only the map that registry() returns. That is also what the two separate tables give today. The emplace loop visits the rows in the order of the old initialiser, so the kinds are built in the same order as well.

A test should go through the twelve existing names, once in lower case and once with capitals, and expect the matching type and a non-null result from find. It should also expect IT_Base for "base", for the empty string and for an unknown name, and confirm that a kind replaced through set leaves the name lookup alone and can be put back. The rules for repeated rows and capital letters need no run-time test, because a violation does not compile.

@@ -5,10 +5,14 @@
  * world or the game state. The base class supplies defaults that do nothing or answer false, so a
  * kind overrides only what its class needs. Overrides cast the object to their class without a
  * check, so an object must be passed only to the kind that matches its class.
+ *
+ * The built-in types are listed once, in builtInKinds, each with its name and its kind. Lookup by
+ * number and lookup by name both follow that list, so a new built-in type needs one row there.
  */
 #include <Pondle/World/LevelObjectKinds.h>
 
 #include <map>
+#include <string_view>
 
 #include <Kelvane/Core/StringHelper.h>
 // Plant.h keeps shared sprite animations by value in its leaves.
@@ -245,29 +249,70 @@
             }
         };
 
-        // The table is built on the first call, so it is ready even for code that runs during
+        // One built-in type: its number, the name typeForName accepts for it, and the function that
+        // builds its kind.
+        struct BuiltInKind
+        {
+            int type;
+            std::string_view name;
+            std::shared_ptr<const LevelObjectKind> (*make)();
+        };
+
+        template <class K> std::shared_ptr<const LevelObjectKind> makeKind()
+        {
+            return std::make_shared<K>();
+        }
+
+        // The rows hold functions and not finished kinds, so the list is a compile-time constant
+        // and the registry stays the owner of the kinds. Door, Portal and WindDecayZone need no
+        // hooks of their own and use PlainKind directly.
+        constexpr BuiltInKind builtInKinds[] = {
+            {IT_Base, "base", &makeKind<BaseKind>},
+            {IT_Collectible, "collectible", &makeKind<CollectibleKind>},
+            {IT_Door, "door", &makeKind<PlainKind<Door>>},
+            {IT_Generator, "generator", &makeKind<GeneratorKind>},
+            {IT_Portal, "portal", &makeKind<PlainKind<Portal>>},
+            {IT_Spout, "spout", &makeKind<SpoutKind>},
+            {IT_Star, "star", &makeKind<StarSeedKind>},
+            {IT_Switch, "switch", &makeKind<SwitchKind>},
+            {IT_Pipe, "pipe", &makeKind<PipeKind>},
+            {IT_WindGenerator, "windgenerator", &makeKind<WindGeneratorKind>},
+            {IT_WindDecayZone, "winddecayzone", &makeKind<PlainKind<WindDecayZone>>},
+            {IT_Toadstool, "toadstool", &makeKind<ToadstoolKind>},
+            {IT_Plant, "plant", &makeKind<PlantKind>},
+        };
+
+        // A repeated type or name would hide the later row, and a name with a capital letter could
+        // never be found, because typeForName lowers what it is given.
+        constexpr bool builtInKindsAreValid()
+        {
+            for (const BuiltInKind& row : builtInKinds)
+            {
+                for (const char c : row.name)
+                    if (c >= 'A' && c <= 'Z')
+                        return false;
+                for (const BuiltInKind* earlier = builtInKinds; earlier != &row; ++earlier)
+                    if (earlier->type == row.type || earlier->name == row.name)
+                        return false;
+            }
+            return true;
+        }
+        static_assert(builtInKindsAreValid(), "built-in kinds need distinct types and distinct lower-case names");
+
+        // The registry is built on the first call, so it is ready even for code that runs during
         // static initialisation. The reference lets LevelObjectKinds::set change the one table
         // that all lookups share. C++ guards the first construction against concurrent calls, but
         // nothing here guards later changes.
         std::map<int, std::shared_ptr<const LevelObjectKind>>& registry()
         {
-            // Door, Portal and WindDecayZone need no hooks of their own and use PlainKind
-            // directly. A type without an entry makes LevelObjectKinds::find return null.
-            static std::map<int, std::shared_ptr<const LevelObjectKind>> kinds = {
-                {IT_Base, std::make_shared<BaseKind>()},
-                {IT_Collectible, std::make_shared<CollectibleKind>()},
-                {IT_Door, std::make_shared<PlainKind<Door>>()},
-                {IT_Generator, std::make_shared<GeneratorKind>()},
-                {IT_Portal, std::make_shared<PlainKind<Portal>>()},
-                {IT_Spout, std::make_shared<SpoutKind>()},
-                {IT_Star, std::make_shared<StarSeedKind>()},
-                {IT_Switch, std::make_shared<SwitchKind>()},
-                {IT_Pipe, std::make_shared<PipeKind>()},
-                {IT_WindGenerator, std::make_shared<WindGeneratorKind>()},
-                {IT_WindDecayZone, std::make_shared<PlainKind<WindDecayZone>>()},
-                {IT_Toadstool, std::make_shared<ToadstoolKind>()},
-                {IT_Plant, std::make_shared<PlantKind>()},
-            };
+            // A type without an entry makes LevelObjectKinds::find return null.
+            static std::map<int, std::shared_ptr<const LevelObjectKind>> kinds = []
+            {
+                std::map<int, std::shared_ptr<const LevelObjectKind>> built;
+                for (const BuiltInKind& row : builtInKinds)
+                    built.emplace(row.type, row.make());
+                return built;
+            }();
             return kinds;
         }
     }
@@ -319,7 +364,8 @@
     void LevelObjectKind::windLooksAt(InteractiveObject&, const Kelvane::Vector2&, const Kelvane::Vector2&) const {}
 
     // Hands back the kind that was registered before, so a caller can put it back with a second
-    // call. For a type that had none, the result is null.
+    // call. For a type that had none, the result is null. Names are not affected: typeForName
+    // reads builtInKinds, so a type that is missing there cannot be reached by name.
     std::shared_ptr<const LevelObjectKind> LevelObjectKinds::set(int type, std::shared_ptr<const LevelObjectKind> kind)
     {
         // The [] operator adds an empty entry for a new type. After the swap the entry holds the
@@ -342,23 +388,13 @@
 
     int LevelObjectKinds::typeForName(const std::string& name)
     {
-        // The keys must be lower case, because the name is lowered before the search: "Spout"
-        // becomes "spout" and gives IT_Spout. This table is separate from the registry, so a type
-        // added through set cannot be reached by name until it is listed here as well.
-        static const std::map<std::string, int> types = {{"spout", IT_Spout},
-                                                         {"star", IT_Star},
-                                                         {"switch", IT_Switch},
-                                                         {"collectible", IT_Collectible},
-                                                         {"door", IT_Door},
-                                                         {"generator", IT_Generator},
-                                                         {"portal", IT_Portal},
-                                                         {"pipe", IT_Pipe},
-                                                         {"windgenerator", IT_WindGenerator},
-                                                         {"winddecayzone", IT_WindDecayZone},
-                                                         {"toadstool", IT_Toadstool},
-                                                         {"plant", IT_Plant}};
-        const auto found = types.find(Kelvane::StringHelper::toLower(name));
+        // The names in builtInKinds are lower case, so the given name is lowered before the
+        // search: "Spout" becomes "spout" and gives IT_Spout.
+        const std::string lowered = Kelvane::StringHelper::toLower(name);
+        for (const BuiltInKind& row : builtInKinds)
+            if (lowered == row.name)
+                return row.type;
         // An unknown name is not reported: it quietly becomes a plain object of type IT_Base.
-        return found == types.end() ? IT_Base : found->second;
+        return IT_Base;
     }
 }
